The command-line tests give the parser only `--provider`, `--domain` and `--size`. `--container`, `--contents`, `--type`, `--name`, `--parent`, `--folder` and `--cancel-after` are part of the same parser but go untested, so a value stored in the wrong field or a flag that swallows the next word would pass unnoticed. Please cover these options on both sides of the verb: each value in its own field, `--folder` without a value, the count as a number. Also cover their refusals, an option repeated before the verb, a size without a height, and how leftover words become arguments. Existing checks stay.

The test verbs are defined by `optionsOf`, and at present it knows two: "item", which takes `--provider` and `--domain`, and "thumbnails", which takes `--size` as well. The parser refuses an option that the verb's list lacks, so no test built on these two verbs can have any other option accepted. That is the root of the gap: the tests cannot reach a successful parse of `--folder` or `--parent`, whatever arguments they pass.

The `Option` enum in CommandLine.h is a good deal longer than those three. It also has a container, a folder flag, contents, a type, a name, a parent and a count for cancelling, and `Options` has one field for each. A parser of this shape probably has one branch or table row per option, and the typical mistake there is a copied row that still points at its neighbour's field. With the present cases, `--name` could write into `parent` and the tests would stay green.

So I start with the verbs. I add "create", which takes the options that describe a new item together with `--container`, and "fetch", which takes `--cancel-after` besides the common two. I prefer new verbs to longer lists for "item" and "thumbnails", because the refusal cases depend on those lists being short: "item takes no option --size" only holds while "item" lacks that option. Two separate verbs also let me check that `--cancel-after` is refused by "create" while "fetch" accepts it.

For the options that take a word, I want a table rather than one test per option. Each row pairs the spelling with a pointer to the member of `Options` that should receive the value. The test gives one option at a time and then walks over the whole table: the member of the given option must hold "V", and the other members in the table must be unset. That second half matters most, since checking only the expected field would miss a parser that writes the value to two places.

Take `{"create", "f", "--parent", "V"}`. With the present `optionsOf`, "create" has no list and comes back as `std::nullopt`, so the parse ends in a usage error about an unknown verb. With the new list it yields the verb "create", the single argument "f" and `parent` equal to "V", while `name`, `type`, `contents`, `container`, `provider` and `domain` stay empty. If the parser confused `parent` with `name`, two comparisons would fail, and the failure message names both the option given and the field that is wrong.

I run every row in two orders, once with the option before the verb and once after the argument. The header promises that an option may stand on either side, and an option that comes first has to be stored before the parser knows which verb it belongs to. Two orders are enough here, because the existing table of accepted lines already covers an option between the verb and its argument.

`--folder` needs its own test because it is a `bool` and takes no value. The interesting input is `{"--folder", "create", "f"}`. If the parser treated `--folder` like the options around it, it would take "create" as its value and then try "f" as the verb. The correct result is the verb "create", `folder` true and the argument "f". I also place the flag between the verb and the argument, where the same mistake would swallow "f", and at the very end, where it would be refused for lacking a value.

`--cancel-after` is a count, held as an `int64_t`, so it belongs next to the test that checks the conversion of `--size`. I give 250 before and after "fetch" and expect the number 250, and I expect `size` to stay unset. I keep to an ordinary positive number. The header only says that the option takes N, so zero, negative or very large counts would pin down behaviour that nothing I know of promises.

The table of accepted lines deserves three more rows about words, since the new tests lean on the same rule. `{"item"}` alone must parse with no arguments, because deciding how many a verb needs is not among the parser's documented refusals. `{"item", "thumbnails"}` must give the verb "item" with "thumbnails" as its argument, as only the first leftover word is the verb. Finally, `{"thumbnails", "f:1", "--domain", "D", "f:2"}` must keep "f:1" and "f:2" in order although an option stands between them.

The loop over that table compares the verb, the arguments, the provider and the domain, but says nothing about the rest of `Options`. No row gives a flag, a size or a count, so I can also require that `folder` is false and that `size` and `cancelAfter` are empty. This catches a parser that starts from a wrong default, which a test that always gives the option cannot see.

On the refusal side I reuse the wording that the table already fixes. It expects "option --domain given twice" after "item", "item takes no option --size" and "malformed value for --size: wide". The new rows expect the same sentences with other options in them, for instance "malformed value for --cancel-after: soon". The reason is presumably composed from the option's spelling, so these rows check that each option goes through the same path.

A few of these rows carry a further point. With `--domain` repeated before "item", the reported verb must be empty, since the parser has not reached a verb when it meets the repetition. `--folder` on its own must report "no verb given", which again shows that it does not ask for a value. A size of "256" has a width but no height, which is a more realistic slip than "wide" and must be refused just as firmly.

I avoid inputs that break two rules at once, such as a malformed size given to "item". There the result would depend on which check runs first, and the header does not settle that order. A test should not freeze such an accident. I also leave `baseVersion` out of the table: the options I add are either a single word or, in the case of `--cancel-after`, spelled out in the header, whereas the exact spelling of that one still has to be checked.

The single-word spellings follow the pattern of `--provider` and `--domain`, where the option is the enum name behind two dashes. I am fairly sure that this holds for the others too, but it is the one assumption to confirm against the parser when the tests first run. Nothing else has to change: the comment above `optionsOf` must now describe four verbs instead of two, the existing rows keep their expectations, and the headers already included declare all that the new tests use.

@@ -8,12 +8,19 @@
 namespace fpctl {
 namespace {
 
-// Two verbs: "item" takes --provider and --domain, "thumbnails" --size as well.
+// Four verbs: "item" takes --provider and --domain, "thumbnails" --size as well, "fetch"
+// --cancel-after besides those two, and "create" besides them --container and the options that
+// describe a new item.
 std::optional<std::vector<Option>> optionsOf(const std::string& verb) {
     // The list returned here is the parser's whole knowledge of a verb, so an option missing from
     // it is refused even when another verb takes it: --size with "item" fails below.
     if (verb == "item") return std::vector<Option>{Option::provider, Option::domain};
     if (verb == "thumbnails") return std::vector<Option>{Option::provider, Option::domain, Option::size};
+    if (verb == "fetch") return std::vector<Option>{Option::provider, Option::domain, Option::cancelAfter};
+    if (verb == "create") {
+        return std::vector<Option>{Option::provider, Option::domain, Option::container, Option::folder,
+                                   Option::contents, Option::type, Option::name, Option::parent};
+    }
     // Having no list is different from having an empty one: it marks the verb as unknown.
     return std::nullopt;
 }
@@ -39,6 +46,11 @@
         {{"--domain", "D", "item", "root", "--provider", "P"}, "item", {"root"}, "P", "D"},
         // A value is the option's even when it looks like an option or the verb.
         {{"--domain", "item", "item", "--provider", "--x", "root"}, "item", {"root"}, "--x", "item"},
+        // Only the first word left over is the verb; the others are arguments in their order, even
+        // one that names a verb. How many a verb needs is not the parser's concern.
+        {{"item"}, "item", {}, std::nullopt, std::nullopt},
+        {{"item", "thumbnails"}, "item", {"thumbnails"}, std::nullopt, std::nullopt},
+        {{"thumbnails", "f:1", "--domain", "D", "f:2"}, "thumbnails", {"f:1", "f:2"}, std::nullopt, "D"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.args, optionsOf);
@@ -51,6 +63,59 @@
         EXPECT_EQ(line->options.positional, c.positional);
         EXPECT_EQ(line->options.provider, c.provider);
         EXPECT_EQ(line->options.domain, c.domain);
+        // No case gives the flag, a size or a count, so these keep their defaults.
+        EXPECT_FALSE(line->options.folder);
+        EXPECT_FALSE(line->options.size);
+        EXPECT_FALSE(line->options.cancelAfter);
+    }
+}
+
+TEST(CommandLineTest, WordOptionsFillTheirOwnFields) {
+    struct Field {
+        std::string option;
+        std::optional<std::string> Options::*member;
+    };
+    const std::vector<Field> fields = {
+        {"--provider", &Options::provider}, {"--domain", &Options::domain}, {"--container", &Options::container},
+        {"--contents", &Options::contents}, {"--type", &Options::type},     {"--name", &Options::name},
+        {"--parent", &Options::parent},
+    };
+    // One option is given at a time; its field must hold the value and the other fields nothing.
+    for (const auto& given : fields) {
+        const std::vector<std::vector<std::string>> lines = {
+            {given.option, "V", "create", "f"},
+            {"create", "f", given.option, "V"},
+        };
+        for (const auto& args : lines) {
+            const auto parsed = parseCommandLine(args, optionsOf);
+            const auto* line = std::get_if<CommandLine>(&parsed);
+            ASSERT_NE(line, nullptr) << testing::PrintToString(args) << ": " << std::get<UsageError>(parsed).reason;
+            EXPECT_EQ(line->verb, "create");
+            EXPECT_EQ(line->options.positional, std::vector<std::string>{"f"});
+            for (const auto& field : fields) {
+                std::optional<std::string> expected;
+                if (field.option == given.option) expected = "V";
+                EXPECT_EQ(line->options.*field.member, expected)
+                    << "field of " << field.option << " in " << testing::PrintToString(args);
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, FolderTakesNoValue) {
+    // The word after --folder is still the verb or an argument.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--folder", "create", "f"},
+        {"create", "--folder", "f"},
+        {"create", "f", "--folder"},
+    };
+    for (const auto& args : lines) {
+        const auto parsed = parseCommandLine(args, optionsOf);
+        const auto* line = std::get_if<CommandLine>(&parsed);
+        ASSERT_NE(line, nullptr) << testing::PrintToString(args) << ": " << std::get<UsageError>(parsed).reason;
+        EXPECT_EQ(line->verb, "create");
+        EXPECT_EQ(line->options.positional, std::vector<std::string>{"f"}) << testing::PrintToString(args);
+        EXPECT_TRUE(line->options.folder) << testing::PrintToString(args);
     }
 }
 
@@ -64,6 +129,21 @@
     EXPECT_EQ(line->options.size->width, 256);
     // 127.5 has an exact binary form, so comparing with plain equality is sound.
     EXPECT_EQ(line->options.size->height, 127.5);
+}
+
+TEST(CommandLineTest, CancelAfterIsANumber) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--cancel-after", "250", "fetch", "f:1"},
+        {"fetch", "f:1", "--cancel-after", "250"},
+    };
+    for (const auto& args : lines) {
+        const auto parsed = parseCommandLine(args, optionsOf);
+        const auto* line = std::get_if<CommandLine>(&parsed);
+        ASSERT_NE(line, nullptr) << testing::PrintToString(args) << ": " << std::get<UsageError>(parsed).reason;
+        EXPECT_EQ(line->options.positional, std::vector<std::string>{"f:1"});
+        EXPECT_EQ(line->options.cancelAfter, 250);
+        EXPECT_FALSE(line->options.size);
+    }
 }
 
 // What a refused parse must report: the reason word for word, and the verb known at that point.
@@ -89,6 +169,17 @@
         {{"item", "root", "--size", "10x10"}, "item takes no option --size", "item"},
         {{"--size", "10x10", "item", "root"}, "item takes no option --size", "item"},
         {{"thumbnails", "--size", "wide", "f:1"}, "malformed value for --size: wide", "thumbnails"},
+        {{"thumbnails", "--size", "256", "f:1"}, "malformed value for --size: 256", "thumbnails"},
+        {{"fetch", "--cancel-after", "soon", "f:1"}, "malformed value for --cancel-after: soon", "fetch"},
+        {{"fetch", "f:1", "--cancel-after"}, "option --cancel-after needs a value", "fetch"},
+        {{"create", "f", "--contents"}, "option --contents needs a value", "create"},
+        // A repetition met before the verb is reported without one.
+        {{"--domain", "a", "--domain", "b", "item"}, "option --domain given twice", ""},
+        {{"create", "--folder", "f", "--folder"}, "option --folder given twice", "create"},
+        // The flag asks for no value, so what is missing here is the verb.
+        {{"--folder"}, "no verb given", ""},
+        {{"item", "root", "--folder"}, "item takes no option --folder", "item"},
+        {{"--cancel-after", "250", "create", "f"}, "create takes no option --cancel-after", "create"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseCommandLine(c.args, optionsOf);
